When a full LimitedTextBox refuses text committed from an input method, the half-composed text can stay drawn in the box although it was never taken. A refused commit should end that composition on screen, so that users see only what the box holds.

When an input method commits text that does not fit, `inputMethodEvent` accepts the event and returns. That keeps the committed string out of the document, which is right, because the box refuses an addition whole. But the same event also tells the editor that the previous composition is over, and `QPlainTextEdit` updates its preedit text only when its own handler receives the event. Returning early drops both messages, so the refusal leaves the editor in a stale state.

Take a box with a limit of 5 that holds "abcde", while the user composes "日本". The commit event carries "日本" as its commit string and an empty preedit string. Under the present lines the document stays "abcde", but the preedit "日本" is still drawn, probably until a later input method event or a cursor move clears it. With the new lines the base class receives an event with an empty preedit and no commit string. The document is still "abcde" and the composed characters disappear.

I pass on a second event instead of clearing the text layout's preedit area by hand, because the base class owns that state and already knows how to update it. I also keep the preedit string of the incoming event instead of always sending an empty one. An event can commit "日" and start composing "本" at once; the refused "日" is then left out, while "本" still shows as the current composition. The replacement range is not copied, so a refused commit cannot delete the text it was meant to replace. Formatting and cursor attributes for the preedit are kept. `Selection` attributes are left out, because their positions assume that the commit went in and could point past the end of the text.

The original event is still accepted, and the refusal stays silent, as it is now. A test should send a preedit event to a full box, then a commit that does not fit, and check that `toPlainText()` is unchanged and that the block layout's `preeditAreaText()` is empty. A second case should commit and start a new preedit in one event, and expect only the new preedit in the layout.

@@ -1,7 +1,9 @@
 #include "widgets/LimitedTextBox.h"
 #include "widgets/BoxRules.h"
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QtMath>
@@ -61,6 +63,15 @@
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !fitsWith(event->commitString())) {
+        // The text is refused, but its composition is over: the box still has
+        // to hear of that, or the composed text would stay on the screen. A
+        // selection is placed as if the text had gone in, so it is left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+        QInputMethodEvent withoutCommit(event->preeditString(), attributes);
+        QPlainTextEdit::inputMethodEvent(&withoutCommit);
         event->accept();
         return;
     }
